Some display tests carry on after their setup has failed. If the window cannot be opened, the window tests still run and go on to use a window that does not exist. The crash that probably follows takes the rest of the test program with it. If the silent local server cannot be set up, the network test goes on with a port where nothing is listening, so it either blames the HTTP client or proves nothing. A test whose window or silent server fails to start should stop there, and a server failure should say which step failed and why.

The window tests call `open_window()`, which ends with `ASSERT_TRUE(window_)`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper. The test body does not notice and goes on to its next statement, `make_runner()`. `Window::open` is documented to return null when there is no display or SDL cannot draw in it, so this path can be reached even after `ensure_x_display()` has said yes.

Take `window_` null in `AScriptInARealWindowTakesARealScreenshot`. Under the present lines the assertion fails, the runner is made and `wait 0.2` and `shot window` are played. A runner without a player window plays headless, so that shot may even look right. Then `SDL_SetWindowSize(window_->sdl_window(), 640, 300)` calls through a null pointer, which most likely ends the process and loses the results of the tests after it. With the new lines the test returns as soon as `open_window()` has failed, and no runner is made.

`SilentListener` has a related weakness, except that it reports nothing at all. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1. The other three calls then fail as well, `address.sin_port` keeps its initial 0, and `url()` gives an address with port 0. Nothing is listening there, so the request probably fails quickly instead of staying in flight.

That matters because `ClosingTheWindowEndsTheGameWhateverTheNetworkDoes` is about a request that is still unanswered when the window closes. If the failure arrives within the five frames, `answers` is 2 and the expectation of 1 fails with a message about the client, which has done nothing wrong. If it arrives later, the count is still 1 and the test can pass without ever having had a silent server. The second outcome is worse, because nobody learns that the case was not exercised. With the new lines, the same -1 stops the test at `socket`, with the system's own error text.

For the window I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Making `open_window()` return a bool would also work, but each caller would then need an assertion of its own beside the one already in the helper. Opening the window in the fixture's setup does not suit this class, since `HeadlessShotsDrawTheFrameOffscreen` must run without one. I also put a comment at the assertion, because its limited reach is easy to forget when another window test is written.

The listener cannot simply gain assertions where its code stands now. Fatal assertions need a function returning void, and a constructor does not qualify. Non-fatal ones would report the problem but let the test run on, which is the behaviour I want to get rid of. So the socket work moves into a `start()` method that asserts after each call, and the test calls it in the same wrapper. A flag for the test to check would lose the name of the failing step, while `strerror(errno)` beside that name says what to look at. This needs `<cerrno>` and `<cstring>`.

The destructor needs a small adjustment too. `fd_` now starts at -1 and may stay there when `socket` fails, so the destructor closes it only when it is a real descriptor. If `bind` or a later step fails, `fd_` is already set and is still closed when the test returns early. The order in the test is unchanged: the listener comes first, then the window, then the runner.

When setup succeeds, the tests do what they do today: the loopback address, the backlog of 4, the port read back from `getsockname`, and every existing expectation stay the same. I am not adding a test that forces a setup failure, since that would mean breaking the display or the socket calls on purpose. The new assertions are themselves the check, and the existing network test now pins down that its server really is listening before it asks anything of the client.

@@ -12,7 +12,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -139,6 +141,8 @@
             [[maybe_unused]] IgnoreSystemLibraryLeaks ignore;
             window_ = desktop::Window::open(options_);
         }
+        // Failing here leaves only this function, not the test: call it in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its window.
         ASSERT_TRUE(window_);
     }
     void push(SDL_Event event) { SDL_PushEvent(&event); }
@@ -159,7 +163,7 @@
 
 TEST_F(ShotTest, AScriptInARealWindowTakesARealScreenshot) {
     if (!ensure_x_display()) GTEST_SKIP() << "no X display and no Xvfb to start";
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     auto runner = make_runner();
     runner->play(script("wait 0.2\nshot window\n"));
     expect_picture_scene(load_shot("window"));
@@ -180,7 +184,7 @@
 
 TEST_F(ShotTest, TheMouseAndTheBackKeyReachTheGameAndClosingEndsIt) {
     if (!ensure_x_display()) GTEST_SKIP() << "no X display and no Xvfb to start";
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     auto runner = make_runner();
     push(left_button(SDL_MOUSEBUTTONDOWN, 256, 192));
     push(left_button(SDL_MOUSEBUTTONUP, 256, 192));
@@ -211,21 +215,30 @@
 // A socket of 127.0.0.1 that takes connections into its backlog and never answers them.
 class SilentListener {
   public:
-    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    ~SilentListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Opens the socket and starts listening; url() is good after it. Like open_window(), call
+    // it in ASSERT_NO_FATAL_FAILURE: without a listener the request would fail at once, and
+    // the test would not be about a silent server.
+    void start() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0)
+            << "bind: " << std::strerror(errno);
+        ASSERT_EQ(::listen(fd_, 4), 0) << "listen: " << std::strerror(errno);
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0)
+            << "getsockname: " << std::strerror(errno);
         port_ = ntohs(address.sin_port);
     }
-    ~SilentListener() { ::close(fd_); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
-    int fd_;
+    int fd_ = -1;
     int port_ = 0;
 };
 
@@ -234,7 +247,8 @@
 TEST_F(ShotTest, ClosingTheWindowEndsTheGameWhateverTheNetworkDoes) {
     if (!ensure_x_display()) GTEST_SKIP() << "no X display and no Xvfb to start";
     SilentListener silent;
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(silent.start());
+    ASSERT_NO_FATAL_FAILURE(open_window());
     auto runner = make_runner();
     int answers = 0;
     eng::HttpClient& http = runner->app().engine().http();
